The code behind IsTileCovered walks the icon tree with two recursions. One looks for the tile, the other judges the icons drawn after it, and each has its own handling of groups. The first also copies the slate's list and the child list of each group it enters before reading them. DeleteTiles and Tiles each spell out how to pick the tiles from an icon list. Please bring this down to one covering walk without the copies, and one way of picking tiles from a list, so that the rules are kept in one place. Results and order must stay as they are.

The covering test is spread over two recursive functions. CoveredAfter goes through a list in drawing order until it meets the tile, and it descends into groups because the tile may be inside one. Once `passed` is true, it hands each remaining icon to PaintsOver, which descends into groups again, this time to see whether a visible icon meets `area`. Both functions therefore cast to IconGroup, check Children() for null, take GetOrigin() and loop over the children.

The two recursions are hard to keep in step. The rule that a hidden group hides its children is in PaintsOver, while the rule that a group ahead of the tile is entered regardless is in CoveredAfter. Someone who changes how groups are treated has to find both places and work out which one applies to which part of the list. The comment in CoveredAfter that contrasts an earlier group with a later one exists mainly to explain this split.

The copies come from the parameter type. CoveredAfter takes a std::vector<Icon*>, but Children() and Icons() hand out an OwnedPtrVector<Icon>. So IsTileCovered copies the slate's list, and CoveredAfter copies the child list of each group it enters before the tile is found. PaintsOver loops directly over *group->Children(), which shows that the owning list can be iterated as it is. Neither copy protects anything, because the walk only reads flags, bounds and origins.

The other repetition is the choice of tiles. DeleteTiles loops over Icons(), keeps what casts to IoPointIcon and deletes those afterwards. Tiles loops over the group's children with the same cast and also collects the matches. The two differ only in the list they read and in the element type of the vector, so one function over an OwnedPtrVector<Icon> can serve both.

For the covering test, I fold PaintsOver into CoveredAfter. The only difference between the two recursions is whether the tile has been passed, and `passed` already carries that fact through every level. With the flag deciding whether an icon is judged, a single loop can search and judge. An icon after the tile is skipped when it is hidden or when its offset bounds miss `area`. That test is the same for a plain icon and for a group, so it is needed only once, ahead of the cast.

What remains after that test depends on the kind of icon. A plain icon that reaches this point with `passed` true is visible and meets `area`, so the answer is true. With `passed` false it is drawn under the tile and is skipped. A group never counts by itself; its children are walked with the group's own origin, whether the group comes before or after the tile. When a later group is entered, `passed` is already true, so each of its children is judged at once.

I considered climbing from the tile through GetParent() and looking only at later siblings on each level. That would remove the flag altogether. However, it relies on each tile's parent pointer agreeing with the list that actually holds the tile, and for pasted tiles I would have to check that first. The present walk depends only on the lists. Since the results must not change, I keep the descent and its shared flag.

An example with numbers helps here. Take the slate list [group[A, B], C], a group origin of (100, 50), and A with bounds (0, 0, 200, 150), which is (100, 50, 300, 200) on the slate. B has bounds (200, 0, 400, 150) in the group, which is (300, 50, 500, 200) on the slate. C lies on the slate at (250, 180, 350, 260). I ask whether A is covered, with no selection frame or rubber band in play.

Under the present code, IsTileCovered copies the slate's list, and CoveredAfter copies the group's child list, enters the group, passes A and gives B to PaintsOver. B only touches A at x = 300, and the right edge is outside a rectangle, so the intersection is empty. The group returns false with `passed` true. C then goes to PaintsOver, and it meets A in (250, 180, 300, 200), so the answer is true. The new walk visits the same icons in the same order: B fails the shared test, C passes it and is no group, so the answer is again true.

For the second example, replace C by a hidden group whose single visible child lies over A. At present PaintsOver returns false at the group's IsVisible() check, before it reaches the child, and the answer is false. In the new walk `passed` is true at that group, the shared test sees that it is not visible, and the loop goes on without entering it. The answer is false as well, and the child's own flag is still never consulted.

A hidden group that contains the tile is the opposite case, and it must not be caught by the shared test. When the loop reaches such a group, `passed` is still false, so visibility and bounds are not tested and the group is entered. The present code does the same. A group without children can have a null Children(), so that check stays in front of the recursion. The use of a group's bounds to rule out its subtree still relies on children lying inside them, and I keep that remark in the comment.

For DeleteTiles, the important property is that the list being walked is not the list that icons are leaving. The shared function returns a vector by value, and the range-for keeps that vector alive while DeleteIcon runs. The pasted tiles are still gathered after DeleteAllChildren() and deleted in list order, and icons of other kinds stay. The existing comment about gathering first remains true, so it can stay where it is.

Tiles keeps its meaning too: only direct children of the group, in the group's order, and an empty vector when Children() is null. The main frame and the main view loop over its result, and the window host asks IsTileCovered before it offers a live surface, so both must answer exactly as before. No signature of the class changes. The two helpers stay in the unnamed namespace, and I include the header of OwnedPtrVector directly because this file now uses the type by name.

Tests should pin down the covering cases where the two old functions met. These are a later sibling in the tile's own group, a later icon on the slate, a later group that is hidden but has a visible child, and an icon ahead of the tile that overlaps it and must not count. An icon that merely shares an edge with the tile belongs there as well. For deletion, a slate holding a pasted tile next to an icon of another kind should keep only the latter of the two after DeleteTiles.

@@ -7,6 +7,7 @@
  */
 #include "nvr/viewer/video/tile/tile_layout_core.h"
 
+#include "nvr/viewer/foundation/toolkit/owned_ptr_vector.h"
 #include "nvr/viewer/video/tile/io_point_icon.h"
 
 // The factory runs while a deriving core is still unbuilt, so it may store the core pointer but
@@ -100,46 +101,41 @@
 
 namespace {
 
-// Whether an icon drawn after the tile (at `origin`, its parent's place in the slate) paints over
-// `area` (slate units): the icon itself, or a group's visible children.
-bool PaintsOver(const Icon* icon, SaPoint origin, const SaRect& area) {
-    // A hidden group ends the search here, so its children count as hidden too, whatever their own
-    // flags say.
-    if (!icon->IsVisible()) return false;
-    if (const auto* group = dynamic_cast<const IconGroup*>(icon)) {
-        // The group paints nothing that counts by itself. Its bounds only rule out the whole
-        // subtree quickly, which relies on children lying inside them.
-        if (!group->GetBounds().Offset(origin).Intersects(area) || !group->Children()) return false;
-        const SaPoint children = group->GetOrigin();
-        for (const Icon* child : *group->Children())
-            if (PaintsOver(child, children, area)) return true;
-        return false;
-    }
-    return icon->GetBounds().Offset(origin).Intersects(area);
-}
-
-// Walks the icons in drawing order from `icons` (children of a parent at `origin`); once `tile`
-// was passed, true when a later one paints over `area`.
-bool CoveredAfter(const std::vector<Icon*>& icons, SaPoint origin, const IoPointIcon* tile, const SaRect& area,
-                  bool& passed) {
+// The tiles among `icons`, in the list's order. The answer is a list of its own, so icons may
+// leave `icons` while a caller walks it.
+std::vector<IoPointIcon*> TilesIn(const OwnedPtrVector<Icon>& icons) {
+    std::vector<IoPointIcon*> tiles;
+    for (Icon* icon : icons)
+        if (auto* tile = dynamic_cast<IoPointIcon*>(icon)) tiles.push_back(tile);
+    return tiles;
+}
+
+// Walks `icons` (children of a parent whose place in the slate is `origin`) in drawing order, the
+// children of a group in the group's place; once `tile` was passed, true when a later visible icon
+// paints over `area` (slate units).
+bool CoveredAfter(const OwnedPtrVector<Icon>& icons, SaPoint origin, const IoPointIcon* tile,
+                  const SaRect& area, bool& passed) {
     // `passed` is shared by all recursion levels. For the slate list [group[A, B], C] and tile A,
     // the walk enters the group, passes A, tests B, returns false with `passed` still true, and
     // then tests C. Icons ahead of the tile are never tested, as they are drawn under it.
     for (const Icon* icon : icons) {
-        if (passed) {
-            if (PaintsOver(icon, origin, area)) return true;
-            continue;
-        }
         if (icon == tile) {
             passed = true;
             continue;
         }
-        // Only reached before the tile is found: the group may contain it, so its children are
-        // walked in place. A later group goes to PaintsOver as a whole instead.
-        if (const auto* group = dynamic_cast<const IconGroup*>(icon); group && group->Children()) {
-            const std::vector<Icon*> children(group->Children()->begin(), group->Children()->end());
-            if (CoveredAfter(children, group->GetOrigin(), tile, area, passed)) return true;
+        // A later icon that is hidden or lies off the area covers nothing. For a group this rules
+        // out the whole subtree: its children count as hidden with it, whatever their own flags
+        // say, and are taken to lie inside its bounds. A group ahead of the tile is not tested, as
+        // it may contain the tile.
+        if (passed && !(icon->IsVisible() && icon->GetBounds().Offset(origin).Intersects(area))) continue;
+        const auto* group = dynamic_cast<const IconGroup*>(icon);
+        if (!group) {
+            if (passed) return true;
+            continue;
         }
+        // The group paints nothing that counts by itself; its children decide.
+        if (group->Children() && CoveredAfter(*group->Children(), group->GetOrigin(), tile, area, passed))
+            return true;
     }
     return false;
 }
@@ -159,29 +155,22 @@
             // A frame reaches up to a twelfth of an inch outside its icon.
             if (icon->GetSlateBounds().Inflated(16, 16).Intersects(area)) return true;
         }
-    const std::vector<Icon*> icons(Icons().begin(), Icons().end());
     bool passed = false;
-    return CoveredAfter(icons, SaPoint{}, tile, area, passed);
+    return CoveredAfter(Icons(), SaPoint{}, tile, area, passed);
 }
 
 void TileLayoutCore::DeleteTiles() {
     group_->DeleteAllChildren();
     // Pasted tiles are gathered first and deleted afterwards, so the slate's icon list is not
     // walked while icons leave it. Icons of other kinds stay.
-    std::vector<Icon*> pasted;
-    for (Icon* icon : Icons())
-        if (dynamic_cast<IoPointIcon*>(icon)) pasted.push_back(icon);
-    for (Icon* icon : pasted) DeleteIcon(icon);
+    for (IoPointIcon* pasted : TilesIn(Icons())) DeleteIcon(pasted);
 }
 
 std::vector<IoPointIcon*> TileLayoutCore::Tiles() const {
     // Looks at the group's direct children only; tiles pasted onto the slate are not listed, and
     // so neither are they counted by the selection answers built on this.
-    std::vector<IoPointIcon*> tiles;
-    if (const auto* children = group_->Children())
-        for (Icon* icon : *children)
-            if (auto* tile = dynamic_cast<IoPointIcon*>(icon)) tiles.push_back(tile);
-    return tiles;
+    const auto* children = group_->Children();
+    return children ? TilesIn(*children) : std::vector<IoPointIcon*>();
 }
 
 void TileLayoutCore::FireTileTimer(uintptr_t id) {
